The thumbnail tests check how large a preview picture is and how many pixels its source has, but barely what the picture shows. Only one SVG test looks at a pixel. A raster preview that is blank, mirrored or taken from the wrong page of a TIFF would pass.

Make the tests check the content too: PNG and SVG previews keep their layout, a TIFF preview comes from the first page, and drawing replaces pixels instead of blending them. Also cover what a queued task holds after loading a PNG, an SVG or an unreadable file. Existing checks must stay.

The row thumbnail exists so that a user recognises a source file at a glance, so its content matters at least as much as its dimensions. The tests around `makeThumbnail` mostly measure dimensions. `ThumbnailSizes` compares the image size, asks for an alpha channel and compares `pixelCount`, and none of these says whether the right pixels reached the picture.

The cause lies partly in the test data. `writePng` fills its image with `Qt::darkGreen`, so even a pixel check would learn little from it: a uniform picture looks the same when it is mirrored, turned upside down or cropped to a corner. The sources therefore have to become distinguishable before any check on content is worth having.

The TIFF test has the same weakness in a sharper form. Its title says that the first page gives the picture, yet `tiff` writes the byte 0x80 for the pixels of every page. In the case with three pages of 10 x 5, a reader that took the last page would still report 50 pixels and an 80 x 40 image. The larger second page of the other case does catch the choice of the largest page, but nothing separates equal pages.

I give the PNG four quarters in red, green, blue and yellow, and look at the centre of each quarter in the thumbnail. Four different colours make a layout that reveals a horizontal mirror, a vertical flip and a half turn alike. Comparing against a stored reference picture would be stricter, but it would tie the tests to the exact scaling filter, which is not what they are meant to fix.

The sample points follow from the thumbnail's own size, so one helper serves landscape, portrait and square cases. The narrowest thumbnail side is 24, which leaves quarters 12 pixels wide with a centre well away from the border where smooth scaling mixes two colours. An odd side, such as the 45 of a 1920 x 1080 source, gives its extra pixel to the right or bottom quarter, and the centres stay safely inside.

Take that 1920 x 1080 source. Today its thumbnail passes when it is 80 x 45 with an alpha channel and a count of 2,073,600, even if it comes out mirrored. With the quarters, the top left one covers 40 x 22 pixels of the thumbnail and its centre is at (19, 10). That point must be red, and a mirrored picture has green there, so it fails with a message that names the point and both colours.

I allow a difference of 2 in each channel, alpha included. Scaling and premultiplied alpha can each round a value slightly, and a test that fails over one step of 255 would only be a nuisance. The test colours differ by the full 255 in at least one channel, so the tolerance cannot hide a wrong quarter. The existing exact comparison for the blue SVG rectangle stays as it is.

For TIFF, each page now carries its own grey level beside its size. The first case uses 0x40 and then 0xc0. The second uses 0xc0, 0x40 and 0x80, so that the first page is the darkest in one file and the lightest in the other. If the last of the three equal pages were used, the count would still be 50 and the size 80 x 40, but the picture would show 0x80 where the test wants 0xc0. The check on `imageCount` still guards the premise that the reader sees all the pages.

The drawing step deserves its own test because its contract is about pixels: `drawThumbnail` replaces every pixel, using Source composition. I fill the area with opaque red and then with blue at alpha 128. Under replacement the pixel is blue with alpha 128, while ordinary blending would leave an opaque mix of red and blue. I pass 40.9 x 20.9 as the size, so the same test also pins the truncation to 40 x 20 when both sides stay positive. The neighbouring test only covers a side that truncates to 0.

I do not check what a pixel holds when the callback leaves it untouched. The contract speaks of replacing pixels by drawing and does not promise an initial colour, so such an expectation would be a guess. For the same reason I leave the look of the placeholder for a broken SVG alone, beyond the size that is already tested.

SVG drawing probably takes a different path from raster decoding, so it gets the same four quarters in a test of its own. The sizes are 200 x 100, 100 x 200 and 20 x 10, which cover both orientations and enlargement, and the pixel count must stay empty. The document wrapper moves into a small helper shared with the blue rectangle test, so both build their markup in one way and the blue document keeps its text.

The queue side needs content checks as well. The present load test reads the size through `thumbnailImage()` without first asserting that an image is there, so a load that stored nothing would dereference an empty optional instead of failing cleanly. I assert the image first, then its size, its quarters and the count.

Two outcomes of `loadThumbnail` go untested here: an SVG, which should store a picture but no pixel count, and a file that cannot be decoded, for which the future should still finish and leave both fields empty. The second matters because `loadThumbnail` promises that its future finishes even when there is nothing to store, and whoever waits for it relies on that. All three tests share one fixture helper that adds the file, loads it and waits. It returns a null task if the wait runs out, so the failure appears in the test that asked for the load. It expects an empty queue, which holds because each of these tests loads a single file.

The one new dependency is `QPainter`, which comes from the same library as `QImage` and which the callback of `drawThumbnail` already receives. The opening comment of the file should mention the colours too, since it says what the first half compares. These checks rest on the documented behaviour of the functions, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small preview pictures made for source files, and the path and colour counts measured
  * for results. The first half writes PNG, TIFF and SVG files into a temporary directory and
- * compares the picture's size and the source's pixel count. The second half works through a queue:
+ * compares the picture's size, the colours it shows and the source's pixel count. The second half
+ * works through a queue:
  * measuring runs on a thread pool and its outcome reaches the task later, so those tests must let
  * the pool finish and events run before they look. The last test covers sources that must be
  * turned down without decoding or opening them.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtEndian>
@@ -26,12 +28,50 @@
 
 namespace {
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. All
+// four differ, so a mirrored, turned or cropped picture shows a wrong one somewhere.
+const QColor kQuarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Quarter `i` of a picture of `size`, in the order of kQuarters. An odd side gives its extra pixel
+// to the right or bottom quarter.
+QRect quarter(const QSize& size, int i) {
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const bool right = i % 2 == 1;
+    const bool bottom = i / 2 == 1;
+    return QRect(right ? midX : 0, bottom ? midY : 0, right ? size.width() - midX : midX,
+                 bottom ? size.height() - midY : midY);
+}
+
+// Scaling and premultiplied alpha may round a channel, so a small difference is allowed.
+testing::AssertionResult showsColour(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (matches(actual.red(), expected.red()) && matches(actual.green(), expected.green()) &&
+        matches(actual.blue(), expected.blue()) && matches(actual.alpha(), expected.alpha()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Looks at the centre of each quarter, away from the borders where scaling mixes two colours.
+testing::AssertionResult showsQuarters(const QImage& image) {
+    for (int i = 0; i < 4; ++i) {
+        const auto shown = showsColour(image, quarter(image.size(), i).center(), kQuarters[i]);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
+
 QString writePng(const QTemporaryDir& dir, int w, int h) {
     const QString path = dir.filePath(u"%1x%2.png"_s.arg(w).arg(h));
     // This format has no alpha channel, so the alpha found in the thumbnail comes from drawing it,
     // not from the source.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) painter.fillRect(quarter(image.size(), i), kQuarters[i]);
+    painter.end();
     image.save(path);
     return path;
 }
@@ -43,13 +83,18 @@
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// An uncompressed 8-bit grey TIFF with one page per size.
-QByteArray tiff(const QList<QSize>& pages) {
+struct TiffPage {
+    QSize size;
+    quint8 grey;
+};
+
+// An uncompressed 8-bit grey TIFF, each page filled with its own grey.
+QByteArray tiff(const QList<TiffPage>& pages) {
     QByteArray out("II");
     put16(out, 42);
     put32(out, 8);
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QSize size = pages[p];
+        const QSize size = pages[p].size;
         const quint32 pixels = quint32(size.width() * size.height());
         const quint32 ifd = quint32(out.size());
         // Must equal the number of entry() calls below, because the data offset is computed from
@@ -86,9 +131,28 @@
         entry(278, 4, quint32(size.height()));
         entry(279, 4, pixels);
         put32(out, next);
-        out.append(QByteArray(int(pixels), char(0x80)));
+        out.append(QByteArray(int(pixels), char(pages[p].grey)));
     }
     return out;
+}
+
+QByteArray svgPicture(const QSize& size, const QByteArray& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray::number(size.width()) +
+           "\" height=\"" + QByteArray::number(size.height()) + "\">" + body + "</svg>";
+}
+
+// The picture of writePng as an SVG.
+QByteArray svgQuarters(const QSize& size) {
+    QString body;
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = quarter(size, i);
+        body += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>"_s.arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(kQuarters[i].name());
+    }
+    return svgPicture(size, body.toUtf8());
 }
 
 // An existing file of that name is replaced, so loops can reuse one name. The file is closed on
@@ -119,6 +183,8 @@
     // Small sources are enlarged, so 16 x 16 also gives 80 x 80.
     EXPECT_EQ(thumbnail->image.size(), QSize(c.thumbW, c.thumbH));
     EXPECT_TRUE(thumbnail->image.hasAlphaChannel());
+    // The whole source is shown, the right way round.
+    EXPECT_TRUE(showsQuarters(thumbnail->image));
     // The count is that of the source, not of the thumbnail.
     EXPECT_EQ(thumbnail->pixelCount, qint64(c.w) * c.h);
 }
@@ -138,6 +204,21 @@
     EXPECT_FALSE(Thumbnails::drawThumbnail([](QPainter&, const QRectF&) {}, QSizeF(80, 0.5)));
 }
 
+TEST(Thumbnails, DrawingReplacesPixelsInsteadOfBlending) {
+    plumet::test::ensureGuiApplication();
+    const auto drawn = Thumbnails::drawThumbnail(
+        [](QPainter& painter, const QRectF& rect) {
+            painter.fillRect(rect, QColor(Qt::red));
+            painter.fillRect(rect, QColor(0, 0, 255, 128));
+        },
+        QSizeF(40.9, 20.9));
+    ASSERT_TRUE(drawn);
+    // Both sides are cut, not rounded.
+    EXPECT_EQ(drawn->size(), QSize(40, 20));
+    // Blending would leave an opaque mix of red and blue here.
+    EXPECT_TRUE(showsColour(*drawn, QPoint(20, 10), QColor(0, 0, 255, 128)));
+}
+
 // The first page alone gives picture and pixel count: later pages are never
 // read, whatever their size (a file of hundreds of pages costs one).
 TEST(Thumbnails, TheFirstPageOfATiffGivesPictureAndPixelCount) {
@@ -145,9 +226,12 @@
     if (!QImageReader::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "no TIFF plugin";
     QTemporaryDir dir;
     // One file has a larger second page and one has equal pages, so neither choosing the largest
-    // page nor adding pages up would give 50.
-    for (const QList<QSize>& pages : {QList<QSize>{QSize(10, 5), QSize(40, 30)},
-                                      QList<QSize>{QSize(10, 5), QSize(10, 5), QSize(10, 5)}}) {
+    // page nor adding pages up would give 50. Pages of equal size are told apart by their grey; the
+    // first is the darkest in one file and the lightest in the other.
+    for (const QList<TiffPage>& pages :
+         {QList<TiffPage>{TiffPage{QSize(10, 5), 0x40}, TiffPage{QSize(40, 30), 0xc0}},
+          QList<TiffPage>{TiffPage{QSize(10, 5), 0xc0}, TiffPage{QSize(10, 5), 0x40},
+                          TiffPage{QSize(10, 5), 0x80}}}) {
         const QString path = writeFile(dir, u"pages.tiff"_s, tiff(pages));
         // If the reader did not see every page, the checks below would prove nothing about
         // skipping them.
@@ -156,16 +240,32 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->pixelCount, 50);
         EXPECT_EQ(thumbnail->image.size(), QSize(80, 40));
+        const int grey = pages.first().grey;
+        EXPECT_TRUE(showsColour(thumbnail->image, QPoint(40, 20), QColor(grey, grey, grey)));
+    }
+}
+
+TEST(Thumbnails, AnSvgKeepsItsLayout) {
+    plumet::test::ensureGuiApplication();
+    QTemporaryDir dir;
+    // Wide, tall, and one smaller than its thumbnail.
+    for (const SizeCase& c :
+         {SizeCase{200, 100, 80, 40}, SizeCase{100, 200, 40, 80}, SizeCase{20, 10, 80, 40}}) {
+        const auto thumbnail =
+            Thumbnails::makeThumbnail(writeFile(dir, u"quarters.svg"_s, svgQuarters(QSize(c.w, c.h))));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->image.size(), QSize(c.thumbW, c.thumbH));
+        EXPECT_TRUE(showsQuarters(thumbnail->image));
+        EXPECT_FALSE(thumbnail->pixelCount);
     }
 }
 
 TEST(Thumbnails, SVGAndFailures) {
     plumet::test::ensureGuiApplication();
     QTemporaryDir dir;
-    const auto drawn = Thumbnails::makeThumbnail(writeFile(
-        dir, u"wide.svg"_s,
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><rect width=\"200\" "
-        "height=\"100\" fill=\"#00f\"/></svg>"));
+    const auto drawn = Thumbnails::makeThumbnail(
+        writeFile(dir, u"wide.svg"_s,
+                  svgPicture(QSize(200, 100), "<rect width=\"200\" height=\"100\" fill=\"#00f\"/>")));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->image.size(), QSize(80, 40));
     // The centre pixel shows that the rectangle was really drawn and the picture is not just a
@@ -196,6 +296,15 @@
         return ProcessedImage(QUrl::fromLocalFile(u"/p/a.png"_s), svg, std::nullopt, 10, svg.size(),
                               std::nullopt, u"Balanced"_s, std::nullopt, false, std::nullopt, std::nullopt);
     }
+    // Adds the file to the still empty queue, without converting it, and loads its thumbnail. Gives
+    // the task once the load has ended, or null when it does not end.
+    ProcessingTaskPtr loadedTask(const QString& path) {
+        queue.addTasks({QUrl::fromLocalFile(path)}, ConversionSettings::defaults(), u"B"_s, false);
+        const ProcessingTaskPtr task = queue.tasks()[0];
+        const QFuture<void> loaded = Thumbnails::loadThumbnail(task, &queue);
+        if (!settle([&] { return loaded.isFinished(); })) return {};
+        return task;
+    }
     // Lets the utility pool finish and the continuations run.
     void finishMeasuring() {
         // Waiting for the pool alone is not enough: the continuations run from the event loop.
@@ -210,13 +319,32 @@
 TEST_F(Metrics, LoadThumbnailStoresPictureAndPixelCount) {
     QTemporaryDir dir;
     add(0);
-    queue.addTasks({QUrl::fromLocalFile(writePng(dir, 1920, 1080))}, ConversionSettings::defaults(), u"B"_s,
-                   false);
-    const ProcessingTaskPtr task = queue.tasks()[0];
-    const QFuture<void> loaded = Thumbnails::loadThumbnail(task, &queue);
-    ASSERT_TRUE(settle([&] { return loaded.isFinished(); }));
+    const ProcessingTaskPtr task = loadedTask(writePng(dir, 1920, 1080));
+    ASSERT_FALSE(task.isNull());
+    ASSERT_TRUE(task->thumbnailImage());
     EXPECT_EQ(task->thumbnailImage()->size(), QSize(80, 45));
+    EXPECT_TRUE(showsQuarters(*task->thumbnailImage()));
     EXPECT_EQ(task->sourcePixelCount(), 2'073'600);
+}
+
+TEST_F(Metrics, LoadThumbnailOfAnSvgStoresThePictureAlone) {
+    QTemporaryDir dir;
+    const ProcessingTaskPtr task =
+        loadedTask(writeFile(dir, u"quarters.svg"_s, svgQuarters(QSize(200, 100))));
+    ASSERT_FALSE(task.isNull());
+    ASSERT_TRUE(task->thumbnailImage());
+    EXPECT_EQ(task->thumbnailImage()->size(), QSize(80, 40));
+    EXPECT_TRUE(showsQuarters(*task->thumbnailImage()));
+    EXPECT_FALSE(task->sourcePixelCount());
+}
+
+// The load ends even though there is nothing to store.
+TEST_F(Metrics, LoadThumbnailOfAnUnreadableFileStoresNothing) {
+    QTemporaryDir dir;
+    const ProcessingTaskPtr task = loadedTask(writeFile(dir, u"text.png"_s, "hello"));
+    ASSERT_FALSE(task.isNull());
+    EXPECT_FALSE(task->thumbnailImage());
+    EXPECT_FALSE(task->sourcePixelCount());
 }
 
 TEST_F(Metrics, AResultReplacedWhileMeasuredKeepsItsOwnCounts) {
